The progress window test builds its expected screen from the texts of each case, but it checks a text only against the end of the 39-cell row. A time, byte count, speed or error text that is too wide for its own field can therefore overwrite the label or field beside it in the expectation. A window that spills over in the same way would then pass.

Expected texts and bars wider than their field should fail with a message naming the field, before any screen comparison. The field positions themselves should also be checked against the blank layout.

The expected screen starts as a blank layout, and `Put` writes each text of a case over it at a column and row. The only limit `Put` applies is `column - 1 + s.size()` against 39, which is the end of the row. That is the right limit for a text that has a row to itself. It is too generous for a field that shares its row with a label or with another field.

The byte count shows the problem. It goes in at column 10 of row 10, and the speed goes in at column 34 of the same row. A byte count of 25 characters gives 9 + 25 = 34, which is not more than 39, so `Put` accepts it. The text then covers columns 10 to 34 and reaches the first cell of the speed. The progress header gives the bytes field 18 cells, so seven of those characters lie outside it.

This matters because the expectation is the only authority the test has. If the window ever writes past a field, and a case is filled in from what the window shows, both sides hold the same damaged row and the comparison passes. The test claims that the fields stay at their places, so the place has to include a width as well as a starting cell.

I therefore describe each field once, as a `Field` with a name, column, row and width, and let `Put` take that description instead of two bare numbers. The widths for time, bytes and speed are the 5, 18 and 6 cells the progress header states. The error text gets 18, which is the length of the `kNoErrors` text including its trailing blank. The bar keeps its 20 cells. Status and file name get the full 39, so they keep the limit they have now. The error count gets 9 cells, from column 10 to column 18, which leaves column 19 to the opening bracket before the error text starts at column 20.

Another way would be for `Put` to demand that the cells it overwrites are blank. That catches a collision with a label, but it misses a 19-character byte count that happens to end on a blank. It would also need an exception for the bar, which replaces the " Info not available " text. A width is stricter and needs no exception. Changing the 39 to a second number at each call would work too, but then the geometry would be spread over the calls, and no single list could be checked against the layout.

With the new limit, the 25-character byte count compares 25 with 18 and fails, and the message names the bytes field and shows the text. A case such as "3,000 of 3,000" has 14 characters and is written exactly as before. The comparison is "at most the width", not "exactly the width", because shorter byte counts and error counts are normal and the layout supplies the blanks after them.

The bar needs its own guard, because its text is built before `Put` sees it. With `k.bar` at 21, the present expression asks for `std::string(20 - 21, ' ')`. The -1 converts to a huge size and the constructor throws `std::length_error`, which says nothing about the case. An `ASSERT_LE` on `k.bar` before the string is built turns this into a readable failure. A bar of exactly 20 still passes and leaves zero blanks.

There is also a control-flow point. An `ASSERT_LE` inside `Put` returns only from `Put`, so the test body carries on today with a field missing from the expectation. It then compares every row, and the real message is followed by mismatches that only follow from it. I stop after the fields are filled in when `HasFailure()` is true. I use that rather than `HasFatalFailure()` so that any non-fatal failure recorded while the expectation is set up stops the comparison as well. A case without such a failure still goes through the whole comparison.

Two small tests should pin this down. The first takes the untouched layout and checks that every field except the bar lies on blanks, and that the bar's 20 cells hold " Info not available ". If a width or column in the list makes one of those fields cover a label, that test names the field. `substr` returns a shorter string when a field runs past the row, so that mistake fails too.

The second test checks that an oversized text is really refused: a six-character time against 5 cells, and 19 digits against the 18 of the byte count. Both sit one character over the limit, so an off-by-one in the comparison would show. A deliberate fatal failure has to be caught, and GoogleTest provides `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that include comes in. The statement in that macro cannot use local variables, which is why it builds a temporary `Expected` and uses the namespace-level fields.

@@ -2,6 +2,7 @@
 // (character and attribute) with its layout: twelve rows of 39 cells from
 // column 35, row 12, with the fields at their places, and nothing drawn
 // outside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,21 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A field of the window: where it starts (column, row counted from 1) and
+// how many cells it has.
+struct Field {
+  const char* name;
+  int column, row, width;
+};
+constexpr Field kStatusField{"status", 1, 4, 39};
+constexpr Field kNameField{"file name", 1, 5, 39};
+constexpr Field kBarField{"bar", 9, 6, 20};
+constexpr Field kTimeField{"time", 10, 9, 5};
+constexpr Field kBytesField{"bytes", 10, 10, 18};
+constexpr Field kCpsField{"cps", 34, 10, 6};
+constexpr Field kErrorCountField{"error count", 10, 11, 9};
+constexpr Field kErrorField{"error", 20, 11, 18};
 
 // The window's rows as the layout gives them, with the case's fields put at
 // their places (column, row counted from 1 inside the window).
@@ -86,9 +102,11 @@
     for (int c = 9; c <= 28; ++c) attr[5][c - 1] = Attr(kMenuFg, 0);  // " Info not available " on black
   }
 
-  void Put(int column, int row, const std::string& s) {
-    ASSERT_LE(column - 1 + s.size(), 39u) << "field text past the row: " << s;
-    text[row - 1].replace(column - 1, s.size(), s);
+  // A text wider than its field is a mistake in the case: it would overwrite
+  // what the layout has beside the field.
+  void Put(const Field& f, const std::string& s) {
+    ASSERT_LE(static_cast<int>(s.size()), f.width) << "text past the " << f.name << " field: " << s;
+    text[f.row - 1].replace(f.column - 1, s.size(), s);
   }
 };
 
@@ -153,17 +171,20 @@
   k.run();
 
   Expected e;
-  e.Put(1, 4, std::string(k.statusLead, ' ') + k.status);
-  e.Put(1, 5, std::string(k.nameLead, ' ') + k.fileName);
+  e.Put(kStatusField, std::string(k.statusLead, ' ') + k.status);
+  e.Put(kNameField, std::string(k.nameLead, ' ') + k.fileName);
   if (k.bar >= 0) {
-    e.Put(9, 6, std::string(k.bar, '\xDB') + std::string(20 - k.bar, ' '));
+    ASSERT_LE(k.bar, kBarField.width) << "bar longer than its field";
+    e.Put(kBarField, std::string(k.bar, '\xDB') + std::string(kBarField.width - k.bar, ' '));
     for (int c = 9; c <= 28; ++c) e.attr[5][c - 1] = Attr(15, 0);
   }
-  if (!k.time.empty()) e.Put(10, 9, k.time);
-  e.Put(10, 10, k.bytes);
-  e.Put(34, 10, k.cps);
-  e.Put(10, 11, k.errorCount);
-  e.Put(20, 11, k.error);
+  if (!k.time.empty()) e.Put(kTimeField, k.time);
+  e.Put(kBytesField, k.bytes);
+  e.Put(kCpsField, k.cps);
+  e.Put(kErrorCountField, k.errorCount);
+  e.Put(kErrorField, k.error);
+  // With a wrong expectation the comparison would only bury its message.
+  if (HasFailure()) return;
 
   for (int r = 0; r < 25; ++r) {
     std::string chars(80, '.');
@@ -182,6 +203,20 @@
   }
 }
 
+// The fields lie on blanks of the layout, the bar on the text it replaces.
+TEST(ProgressWindowLayout, FieldsCoverNoLabels) {
+  const Expected layout;
+  for (const Field& f : {kStatusField, kNameField, kTimeField, kBytesField, kCpsField, kErrorCountField, kErrorField}) {
+    EXPECT_EQ(layout.text[f.row - 1].substr(f.column - 1, f.width), std::string(f.width, ' ')) << f.name;
+  }
+  EXPECT_EQ(layout.text[kBarField.row - 1].substr(kBarField.column - 1, kBarField.width), " Info not available ");
+}
+
+TEST(ProgressWindowLayout, TextWiderThanItsFieldIsRefused) {
+  EXPECT_FATAL_FAILURE(Expected().Put(kTimeField, "1234.5"), "time field");
+  EXPECT_FATAL_FAILURE(Expected().Put(kBytesField, std::string(19, '9')), "bytes field");
+}
+
 const std::string kNoErrors = "no errors occured ";
 
 INSTANTIATE_TEST_SUITE_P(
